When an agent's settings file cannot be used because it is not a JSON object, the error gives only the path and says it is not one. A user with a long hand-edited file has no hint where to look. Extend that message with what is wrong: the line where parsing stops, a file that ends too early, excessive nesting, or the wrong top-level type. Do not quote the file's contents.

Today `edit` treats two quite different situations as one. Either `Json::parseOrdered` returns nothing, or it returns a value whose top level is not an object, and both give `Status::notObject` with the text "is not a JSON object" after the path. For a file whose top level is an array, that is nearly enough. For a file with one stray comma it is not, because the user sees braces at both ends and is told that this is no object. These files are edited by hand, so a syntax slip is probably the usual cause.

`parseOrdered` answers with an empty optional, so the position of the failure is already lost when `edit` looks at it. Changing that function would affect its other callers, so I prefer to work out the reason here, and only once the file has been refused. A second parse with `ordered_json::parse` throws a `parse_error` whose `byte` member says where reading stopped. The cost is a second pass on the failure path alone. I check `Json::withinDepth` first, so that text nested beyond `Json::kMaxDepth` is reported as such and never reaches the second parse. I do not pass on the exception's `what()`, because it can quote the last token read, and agent settings may hold credentials that should not travel in an error text.

Take a file that holds `{`, then `"a": 1,`, then `}` on three lines. Now the error is the path and "is not a JSON object". Afterwards the same text is followed by ": parsing stops at line 3", since the parser gives up on the closing brace. I say "stops at" on purpose: the comma to remove is on line 2, and a parser can only name the place where it noticed. A file that holds `[]` gets ": its top level is of type array" instead.

Some details need care. `byte` counts from one and names the last character read, so only line feeds before that character may count; otherwise an unterminated string would be placed one line too low. When the input runs out, `byte` lies past the end of the text, and a line number could then name a line after the final line feed. That case gets ": it ends too early", which also suits an empty file. The library also throws exceptions without a position, for instance for a number too large to represent, so I catch their base class and fall back to the present text.

The status stays `notObject` and the existing wording remains the beginning of the message, so a caller that branches on the status sees no difference. A test should pin down the trailing comma with its line number, a truncated object, an array at the top level, and nesting beyond the limit. It should also check that a string value from a malformed file does not appear in the error.

@@ -38,6 +38,35 @@
     return std::nullopt;
 }
 
+// Says in what way `bytes`, parsed as `settings`, fail to be one JSON object, so that the user can
+// find the place to mend. The file is never quoted: settings may hold credentials.
+std::string notObjectError(const fs::path& path, const std::string& bytes,
+                           const std::optional<ordered_json>& settings)
+{
+    std::string error = path.string() + " is not a JSON object";
+    if (settings)
+        return error + ": its top level is of type " + settings->type_name();
+    if (!Json::withinDepth(bytes))
+        return error + ": it nests deeper than " + std::to_string(Json::kMaxDepth) + " levels";
+    try {
+        [[maybe_unused]] const ordered_json parsed = ordered_json::parse(bytes);
+    } catch (const ordered_json::parse_error& problem) {
+        if (problem.byte > bytes.size())
+            return error + ": it ends too early";
+        // `byte` counts from one and names the last character read; a line feed there still
+        // belongs to the line it ends.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < problem.byte; ++i) {
+            if (bytes[i] == '\n')
+                ++line;
+        }
+        return error + ": parsing stops at line " + std::to_string(line);
+    } catch (const ordered_json::exception&) {
+        // Such as a number out of range: the library gives no position for it.
+    }
+    return error;
+}
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat info
@@ -67,7 +96,7 @@
             return {Status::unreadable, before.error};
         auto settings = Json::parseOrdered(before.bytes);
         if (!settings || !settings->is_object())
-            return {Status::notObject, file.url.string() + " is not a JSON object"};
+            return {Status::notObject, notObjectError(file.url, before.bytes, settings)};
         const ordered_json original = *settings;
         if (!edit(*settings))
             return {Status::unchanged, {}};
